The test program that runs the whole application can stop or hang inside a save, but it cannot make a save fail. A test that ends the program from outside therefore cannot check what happens when the disk refuses the settings on the way out. Add two options: `--fail-in-save`, where half the content is written and the write then fails, and `--fail-in-sync`, where the whole content is written but the sync fails. At its end the program should print one `refused:` line per save refused this way, naming the file, after the `box:` lines. Runs without these options behave as before.

`HeldFile` is the settings file this test program hands to `Program`. Its `writeContent` passes the content to `SettingsFile::writeContent`, then either raises `SIGSTOP`, waits in `pause()` for good, or does neither, and returns what the base returned. So a test can hold a save at its worst moment, but it cannot make that save go wrong: with `--stop-in-save`, once the process is continued, the save carries on as if nothing had happened.

That leaves out the other way an end from outside can go badly. A logout with a full disk is the plain case: the quit has no question to ask, the save is refused, and the old settings must stay in place. `SafeWriter` documents both of its protected steps as the places where tests make a save fail, and notes that file permissions do not stop a write for root. The failure therefore belongs in `HeldFile`, not in a read-only folder prepared by the test.

I keep holding and refusing as two separate choices. Adding failure values to `Hold` looks shorter, but the name would no longer fit, and a test could not stop the process inside a save that is about to fail. A second enum, `Refuse`, with `Nothing`, `Write` and `Sync`, leaves `Hold` and its option mapping as they are. The two combine naturally, because the hold sits inside `writeContent` before its return, and a refused sync can only come later.

For a refused write, I pass half the content to the base function and return false. Returning false without writing anything would be simpler, but a full disk typically leaves a partial temporary file, and that is the state worth cleaning up after. For a refused sync, I let the base sync run first and then return false, so the temporary file is complete when the program is told that it cannot trust it. That is the case where a careless rename would look harmless.

A failing save alone gives a test too little to go on. If the old settings file is intact at the end, either the save failed safely or no save was ever tried, and the `box:` lines do not settle which, since whether an end without a question shows a box is the program's own decision. So each refusal has to be recorded and printed. A bare count would not be enough either, because the board's view file is saved through the same safe write, and a refused view save could pass for a refused settings save. I record the name of the file instead.

The name comes from the temporary file, which `SafeWriter` describes as the file's own name followed by `.saving-` and six letters or digits. Cutting at `.saving-` gives the name a test knows. `writeContent` receives only a `QIODevice`, so I use `qobject_cast` to reach `QFileDevice`. The device is probably always a file there, since `syncContent` takes a `QFileDevice`, but if it were not, the refusal would still be recorded with an empty name. For a settings file kept through a link, the name is that of the link's target, because the temporary file stands beside the target.

The record cannot live in `HeldFile`. `Program` owns that object through a `unique_ptr`, and `Program` is destroyed at the end of its block, before anything is printed. So the list is declared in `main` ahead of that block, and `HeldFile` holds a reference to it. It thus outlives every save, including one made during destruction, if there is one.

Take the content `abcdef`, saved through `/tmp/t/s.dat.saving-a1B2c3`. Today all six bytes are handed on and the function returns the base's answer, true on a healthy disk. With `--fail-in-save`, three bytes, `abc`, are handed on, the function returns false, and the run ends with `refused: s.dat`. With `--fail-in-sync`, all six bytes are handed on and `writeContent` still returns true. The sync then returns false, and the same line is printed. Without either option the content goes through whole, the sync returns the base's answer, and the list stays empty, so the output gains no line.

A few combinations need a definite answer. With both failing options, `--fail-in-save` wins, since the write comes before the sync. With `--stop-in-save` and `--fail-in-save` together, the process stops with half the content written and refuses the write once it is continued. With `--hang-in-save`, the refusal never arrives, because the process waits for good first. The option list at the top should say that holding comes before refusing.

A test of this should start with a known settings file, pass `--change` and one failing option, and end the process with a signal once the ready file appears. It should then find the settings file byte for byte as it was, no `.saving-` file beside it, and a `refused:` line with the settings file's name. It should look for that name rather than count the lines, because the view is probably saved at the quit too. The exit code and any `box:` lines need checking against what the program really does before a test fixes them.

@@ -1,13 +1,19 @@
 // The whole program as FB24's main runs it, signals and all, on a settings file the test
 // names and with scripted boxes, for the tests that end it from outside. Once it runs its
 // event loop it does what the options say, then writes READY_FILE; when it ends it prints
-// the text of every box it showed, one "box:" line each, and exits with the program's code.
+// the text of every box it showed, one "box:" line each, then the name of the file of every
+// save a --fail option refused, one "refused:" line each, and exits with the program's code.
 // usage: program-child SETTINGS_FILE READY_FILE [OPTION...]
 //   --change        turns the speed slider on by one: a change of this run's own
 //   --quit-event    then sends the application the quit event a session manager's end sends
 //   --close-board   then closes the board as its window manager would, and answers Yes
 //   --stop-in-save  stops itself (SIGSTOP) inside the save, the new content written, not renamed
 //   --hang-in-save  waits for good inside the save
+//   --fail-in-save  each save fails part-way, as on a full disk: half the new content is
+//                   written, then the write is refused
+//   --fail-in-sync  each save fails at its sync: the new content is written whole, then the
+//                   sync is refused; --fail-in-save goes before it
+// A --stop or --hang given with a --fail comes first: the save is held, then refused.
 #include "app/program.h"
 #include "board/form1.h"
 #include "panel/descendingscrollbar.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -33,18 +40,40 @@
 class HeldFile final : public SettingsFile {
 public:
     enum class Hold { No, Stop, Hang };
-    HeldFile(const QString& path, Hold hold) : SettingsFile(path), m_hold(hold) {}
+    enum class Refuse { Nothing, Write, Sync };
+    // `refused` takes the name of the file of each save refused; it outlives this object.
+    HeldFile(const QString& path, Hold hold, Refuse refuse, QStringList& refused)
+        : SettingsFile(path), m_hold(hold), m_refuse(refuse), m_refused(refused) {}
 
 protected:
     bool writeContent(QIODevice& file, const QByteArray& content) override {
-        const bool written = SettingsFile::writeContent(file, content);
+        const bool refuse = m_refuse == Refuse::Write;
+        const bool written =
+            SettingsFile::writeContent(file, refuse ? content.left(content.size() / 2) : content);
         if (m_hold == Hold::Stop) std::raise(SIGSTOP);
         while (m_hold == Hold::Hang) ::pause();
-        return written;
+        if (refuse) noteRefusal(file);
+        return written && !refuse;
+    }
+    bool syncContent(QFileDevice& file) override {
+        const bool synced = SettingsFile::syncContent(file);
+        if (m_refuse != Refuse::Sync) return synced;
+        noteRefusal(file);
+        return false;
     }
 
 private:
+    // The file being saved goes by its temporary file's name up to ".saving-".
+    void noteRefusal(const QIODevice& file) {
+        const auto* temporary = qobject_cast<const QFileDevice*>(&file);
+        const QString name =
+            temporary ? QFileInfo(temporary->fileName()).fileName() : QString();
+        m_refused << name.section(QStringLiteral(".saving-"), 0, 0);
+    }
+
     Hold m_hold;
+    Refuse m_refuse;
+    QStringList& m_refused;
 };
 
 }  // namespace
@@ -59,11 +88,16 @@
     const HeldFile::Hold hold = options.contains("--stop-in-save")   ? HeldFile::Hold::Stop
                                 : options.contains("--hang-in-save") ? HeldFile::Hold::Hang
                                                                      : HeldFile::Hold::No;
+    const HeldFile::Refuse refuse = options.contains("--fail-in-save")   ? HeldFile::Refuse::Write
+                                    : options.contains("--fail-in-sync") ? HeldFile::Refuse::Sync
+                                                                         : HeldFile::Refuse::Nothing;
     ScopedDialogs dialogs;
     EndSignals endSignals;
+    QStringList refused;  // read once the program, and its settings file with it, is gone
     int rc = 0;
     {
-        Program program(std::make_unique<HeldFile>(QFile::decodeName(argv[1]), hold));
+        Program program(
+            std::make_unique<HeldFile>(QFile::decodeName(argv[1]), hold, refuse, refused));
         // The start-up runs the event loop while it waits for the windows to be shown: the
         // options wait for its end.
         QTimer running;
@@ -91,5 +125,7 @@
     }
     for (const MessageRequest& box : dialogs.dialogs.messages)
         std::printf("box: %s\n", box.text.toUtf8().replace("\r\n", "\\r\\n").constData());
+    for (const QString& name : refused)
+        std::printf("refused: %s\n", name.toUtf8().constData());
     return rc;
 }
